A design whose file name contains an ampersand, such as R&D.MAX, loses that character in the Window menu, because menu labels have no way to write a literal ampersand. Let labels carry one by the usual Windows convention of a doubled "&&", in names and access keys alike. Open designs should be listed under their true names and still be chosen by digit.

In a label, '&' has one meaning today: it marks the access key. withoutMark drops each '&' it meets, and markedKey takes the character after the first one. That suits fixed command names, but itemsShown also builds labels from the names of open designs, and it appends designs[i] unchanged after the number. An ampersand is legal in a Windows file name, so a character that belongs to the name ends up being read as markup.

Take a first design called R&D.MAX. Its label is now "&1 R&D.MAX", and name() gives "1 RD.MAX", which is not the name of the design. The stand-in builds real menus from menuText(), and Windows also treats a single '&' there as a mark, so the ampersand is missing on screen too. With the new lines the label becomes "&1 R&&D.MAX", name() gives "1 R&D.MAX", and a Windows menu shows the ampersand. The access key is '1' both before and after, because the mark before the digit still comes first.

Doubling is the right notation because Windows menus already understand it, so the same label serves both the real menu and our own name(). I could strip the ampersand from the design name in itemsShown, but that would only make the wrong name permanent. Doubling there without teaching withoutMark about it would be no better: the screen would be right, while name() would still lose the character. So the doubling and its reading belong together. markedKey needs the same rule, since a label such as "R&&D &Board" would otherwise report '&' as its access key. It has to pass over doubled pairs and give 'b', and a label with nothing but doubled pairs has no access key at all.

A few edge cases deserve care. A lone '&' at the end of a label is still dropped from the name and still gives no access key. A design name that itself contains two ampersands in a row, such as A&&B.MAX, has each of them doubled, so four stand in the label and name() reads them back as two. Labels without a doubled '&' keep their present names and keys, and a design name without an ampersand, such as TUTORBD2.MAX, produces the same label as before.

A test should pin down the round trip: itemsShown on the Window menu with R&D.MAX open, checking the label, name() and accessKey() of the numbered entry, and chosenByKeys with 'w' and '1' returning that entry. An item built directly with "R&&D &Board" covers the search for the real mark. What still has to be checked is the painter for the lesson pictures, which also draws the result of itemsShown. It probably follows the Windows convention, but if it parses '&' by itself, it would need the same rule before a picture shows such a design.

@@ -156,22 +156,37 @@
                               {"&Delete"},
                               {"Propert&ies", "", "Component Properties"}}};
 
-// Drops every '&': "Save &As" gives "Save As".
+// Drops the '&' marks: "Save &As" gives "Save As". As in a Windows menu, a doubled "&&" stands
+// for one '&' of the name itself: "&1 R&&D.MAX" gives "1 R&D.MAX".
 std::string withoutMark(const std::string& label)
 {
     std::string name;
-    for (char c : label)
-        if (c != '&')
-            name += c;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Steps over the mark, so that the character after it is kept even when it is an '&'.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
     return name;
 }
 
-// Takes the character after the first '&' and lower-cases it: "E&xit" gives 'x' and "&1
-// TUTORBD2.MAX" gives '1'. A label with no '&', or with '&' as its last character, gives 0, as a
-// separator does.
+// The reverse for text that is no label yet: doubles every '&', so that none is read as a mark.
+std::string withDoubledMarks(const std::string& text)
+{
+    std::string label;
+    for (char c : text)
+        label += c == '&' ? std::string("&&") : std::string(1, c);
+    return label;
+}
+
+// Takes the character after the first '&' that is not doubled and lower-cases it: "E&xit" gives
+// 'x' and "&1 TUTORBD2.MAX" gives '1'. A label with no such '&', or with it as its last
+// character, gives 0, as a separator does.
 char markedKey(const std::string& label)
 {
-    const auto amp = label.find('&');
+    auto amp = label.find('&');
+    while (amp != std::string::npos && amp + 1 < label.size() && label[amp + 1] == '&')
+        amp = label.find('&', amp + 2);
     if (amp == std::string::npos || amp + 1 >= label.size())
         return 0;
     // The unsigned char cast keeps tolower defined for characters with the high bit set.
@@ -222,9 +237,10 @@
         return shown;
     shown.push_back(Separator);
     // At most nine designs are listed, numbered &1 to &9, so each gets a one-digit access key and
-    // a tenth is left off. These entries carry no shortcut or dialog.
+    // a tenth is left off. These entries carry no shortcut or dialog. An '&' in a design's own
+    // name is doubled, so the menu shows it and name() keeps it.
     for (std::size_t i = 0; i < designs.size() && i < 9; ++i)
-        shown.push_back({"&" + std::to_string(i + 1) + " " + designs[i]});
+        shown.push_back({"&" + std::to_string(i + 1) + " " + withDoubledMarks(designs[i])});
     return shown;
 }
 
